A recording (.vk) or capture that ends before its first frame is complete plays nothing on a playback device. The points it holds are decoded and then thrown away, and nothing in the log says so, which makes a short but healthy file look broken.

Such a file should play the points it has as a single frame, with that frame's packet count and capture times. An info line should say that the file ends before its first frame is complete. Files with at least one complete frame must play as they do today, without the unfinished rest at their end.

ReadRecording decodes a .vk recording or a capture with ReadPointCloudsFromSource or ReadPointCloudsFromCapture. Both get the local vector frames and a per-frame function that calls take. That function runs for completed frames only, and take is the only place here that calls m_buffer.Append. The frame still under construction when the file ends stays behind as the last element of frames, and frames is destroyed when ReadRecording returns.

For a long file this loses at most the last fraction of a scan. For a file that stops before its first frame is complete, it loses everything. The decoder does its work, take never runs, and the buffer receives nothing from that file. If it is the only file in the list, the player ends without a single callback.

The log does not help either. The capture branch gives the ExplainNoMeasurements warning only when status.measurements is 0, and a short capture has measurements. DescribeCaptureSkips and DescribeSourceDamage report skipped packets and damage, and a short file need not have any of these. So a healthy file plays nothing, and I find no line on this path that explains why.

Take a capture of 40 measurement packets that together do not complete a frame. Today take is called zero times, frames ends with one partly filled cloud, and status.measurements is 40, so the ExplainNoMeasurements warning stays silent. Nothing is appended. With the new code the per-frame function runs once with complete false while frame_packets is 40. The cloud goes into the buffer with packets 40 and the capture times of its first and last packets, and one info line names the file.

One way to do this is to keep the present calls and append frames.back() after they return. The points would be there, but the frame's packet count and times would not be reliable. CaptureReadStatus and SourceReadStatus document the frame fields as describing a frame only while the per-frame function runs for it. GetFrameStatus would then probably report stale or empty values for exactly this frame.

StreamPointCloudsFromCapture and StreamPointCloudsFromSource fit better. They pass completed frames with complete true and, at the end, the unfinished frame with complete false if it holds any points. The status describes that last frame too while the function runs, so FrameTimes works on it unchanged. They also keep no vector, whereas today one emptied cloud per played frame stays in frames until the file is done.

The next question is whether every unfinished rest should be played. I decide against it. A file with complete frames would gain one extra frame, its callers would see different frame ids, and between two files of a list the viewer would get a sliver of a scan for one frame interval. The need is that a file with points does not play as nothing, so the rule is that the unfinished frame is taken only when no complete one came before it.

That rule needs a little memory per file, and both branches need it. I put it in a small class template, RecordingFrames, in the anonymous namespace, because the member functions of Impl are declared in a header that I want to leave alone. It holds a reference to the buffer, the file position and two flags. Take applies the rule, and DescribeUnfinished returns the text for the log, or an empty string when there is nothing to say, the same convention that DescribeCapturePort follows.

Take a second example: a recording with three complete frames and ten packets after them. Today take runs three times and the rest is dropped with frames. With the new code Take appends three frames and sets m_any_complete. If those ten packets hold points, a fourth call arrives with complete false, and Take does nothing with it. The buffer holds the same three frames, and DescribeUnfinished returns an empty string.

Moving a frame out has one consequence for the streaming readers. They build the next frame in the same cloud and reuse whatever capacity it has when the function returns, and a cloud that was just moved from normally has none. Without care each frame would grow from nothing through repeated reallocation. So after appending a complete frame, Take clears the cloud and reserves as many points as the last frame had, since consecutive frames are probably of similar size. The unfinished frame is the last one, so it needs no reserve.

Stopping works as before. The lambda still tests m_destroyed first and returns false, which ends the reading, and the streaming functions pass no further frame after a completed frame was refused. If the device is destroyed while the unfinished frame is being passed, the same test keeps it out of the buffer. In that case m_unfinished_taken stays false, so the log does not claim that the part is played.

Some files still play nothing, and rightly so. A capture without measurement packets yields no frame, and the existing warning about it remains. A recording whose packets decode to no points at all has no unfinished frame to pass, because the streaming functions leave out an empty one. A capture that is cut off early, in contrast, now plays what was read before the cut if no frame was complete, and DescribeCaptureSkips still reports the early end.

The buffer needs no change. WaitForSpace is still called once before the file is read, and Append already takes any frame together with a status. The parameter handling also stays: the capture branch passes *param read-only, and the .vk branch still decodes with its own copy in settings. The comment at the top of the file should mention the short recording, because it describes what the reader puts into the buffer.

Tests should pin down both sides of the rule for both file kinds and both point types. A file with too few packets for a frame should deliver exactly one callback with a non-empty cloud, and GetFrameStatus inside the callback should give the packet count and the first and last capture times. A file with complete frames and a rest should deliver only the complete ones. A list with a short file followed by a normal one is also worth a case, to check that the file name in FrameCompleteSignal is right for each frame and that the flags do not carry over from one file to the next.

@@ -1,8 +1,11 @@
 // The reader thread of a playback device: decodes or reads the files of the list, in order, into the
-// frame buffer, ahead of the player.
+// frame buffer, ahead of the player. A recording gives its completed frames; one that ends before its
+// first frame is complete gives the part of that frame it holds.
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <quarn/logging/Logging.h>
 
@@ -27,6 +30,46 @@
     times.last_packet_time_ns = status.frame_last_capture_ns;
     return times;
 }
+
+/// Moves the frames of one recording into the buffer: every completed frame, and the unfinished frame at
+/// the end only when none was completed before it. A recording shorter than one frame so plays what it
+/// holds, while the rest behind completed frames is left out: it would show as a sliver of a scan.
+template <class T>
+class RecordingFrames {
+  public:
+    /// `position` is that of the recording in the device's file list.
+    RecordingFrames(detail::PlaybackBuffer& buffer, uint32_t position)
+        : m_buffer(buffer), m_position(position) {}
+
+    /// Takes the contents of `frame` if it is to be played; `complete` as the streaming readers tell it.
+    void Take(PointCloud<T>& frame, bool complete, const FrameStatus& times) {
+        if (complete) {
+            const auto points = frame.size();
+            m_buffer.Append<T>(std::move(frame), m_position, times);
+            m_any_complete = true;
+            // The reader builds the next frame in this cloud with the capacity it finds: leave it room for
+            // as many points again.
+            frame.clear();
+            frame.reserve(points);
+        } else if (!m_any_complete) {
+            m_buffer.Append<T>(std::move(frame), m_position, times);
+            m_unfinished_taken = true;
+        }
+    }
+
+    /// A line for the log when the unfinished frame of `file` was taken; empty otherwise.
+    std::string DescribeUnfinished(const std::string& file) const {
+        if (!m_unfinished_taken) return {};
+        return "PlaybackDevice: " + file +
+               ": ends before its first frame is complete; the part it holds is played as one frame";
+    }
+
+  private:
+    detail::PlaybackBuffer& m_buffer;
+    const uint32_t m_position;
+    bool m_any_complete = false;
+    bool m_unfinished_taken = false;
+};
 
 }  // namespace
 
@@ -75,24 +118,25 @@
         throw std::runtime_error("PlaybackDevice::PointcloudReader: no calibration to decode it with");
     if (!WaitForSpace<T>()) return;
 
-    std::vector<PointCloud<T>> frames;
-    // Each completed frame moves into the buffer at once (the reader does not touch it again), so a file
-    // is never held twice.
-    const auto take = [&](PointCloud<T>& frame, const auto& status) {
+    RecordingFrames<T> frames(m_buffer, position);
+    // Each frame to be played moves into the buffer at once and the reader keeps none, so a file is never
+    // held twice.
+    const auto take = [&](PointCloud<T>& frame, bool complete, const auto& status) {
         if (m_destroyed) return false;
-        m_buffer.Append<T>(std::move(frame), position, FrameTimes(status));
+        frames.Take(frame, complete, FrameTimes(status));
         return true;
     };
     if (IsCaptureFile(file)) {
         // A capture carries no settings, so the parameter set is only read.
         CaptureReadStatus status;
-        ReadPointCloudsFromCapture<T>(
-            file, *param, frames, [&](PointCloud<T>& frame) { return take(frame, status); }, status,
-            GetCaptureOptions());
+        StreamPointCloudsFromCapture<T>(
+            file, *param, [&](PointCloud<T>& frame, bool complete) { return take(frame, complete, status); },
+            status, GetCaptureOptions());
         if (const auto port = DescribeCapturePort(file, status); !port.empty()) logger->info("{}", port);
         for (const auto& line : DescribeCaptureSkips(file, status)) logger->warn("{}", line);
         if (status.measurements == 0)
             logger->warn("PlaybackDevice: {}: {}", file, ExplainNoMeasurements(status));
+        if (const auto part = frames.DescribeUnfinished(file); !part.empty()) logger->info("{}", part);
         return;
     }
     // Each file's header settings go into a copy: the parameter set the application may read is never
@@ -100,9 +144,11 @@
     auto settings = std::make_unique<VelkaDeviceParameter>(*param);
     VelkaFileHeader header{};
     SourceReadStatus status;
-    ReadPointCloudsFromSource<T>(
-        file, *settings, header, frames, [&](PointCloud<T>& frame) { return take(frame, status); }, status);
+    StreamPointCloudsFromSource<T>(
+        file, *settings, header,
+        [&](PointCloud<T>& frame, bool complete) { return take(frame, complete, status); }, status);
     for (const auto& line : DescribeSourceDamage(file, status)) logger->warn("{}", line);
+    if (const auto part = frames.DescribeUnfinished(file); !part.empty()) logger->info("{}", part);
 }
 
 void PlaybackDevice::Impl::ReadCloudFile(const std::string& file, const std::string& extension,
